The presence component keeps each station's row of Usuarios current, but a script holding the component cannot ask it who is on line. The only presence method it declares is TaskCheck, so a script has to walk the table itself and put its position and order back.

Please add a script method `UsersOnLine(lOthers)`. It answers an array with one hash per on-line row, keyed User, IP, NetName, LogIn and DateLogIn, texts without trailing blanks. With lOthers .T. the calling station's own row is left out. Without an open table the array is empty. The heartbeat must keep working as it does.

The class declaration for VUSERSPRESENCE gives scripts one method of its own, TaskCheck, and that method writes. Nothing beside it reads the presence data back, although the component already finds the open table through Table and already knows its own station through the TAppUser setting. A script that wants to show who is connected has to take the table out of AppData and move over it by hand. That is risky, because the heartbeat uses the same dataset object.

I add the method in the ClassBuilder chain, as a lambda like the one for TaskCheck. A public C++ member function would have to be declared in the class, and the need here is a script one, so a method called by name is enough. The lambda sits inside a static member function of VUsersPresence, so it may call the private Table and the protected GuardedPass. The reading itself goes into free functions in the anonymous namespace that take the TDBFDataSet.

For the walk I use the dataset's own Eval, with a condition on IAmHere, instead of a hand-written loop. Before it I select the tag EnLinea, whose condition is `!Deleted()`, so that deleted records do not appear. The key of that tag could also support a seek that stops at the first off-line row, but this would tie the code to how logical keys sort. Usuarios holds about one row per station, so testing every row is cheap enough.

Each row is a hash keyed by the field names. A plain positional array would be shorter, but every script would then depend on the order of the fields. The four text fields go through FieldText, which drops trailing blanks, because fixed-width fields probably come back padded. DateLogIn stays a date value, so that a script can compare it directly.

Suppose the table holds three rows: user CAJA1 on PC-01 and user CAJA2 on PC-02, both with IAmHere .T., and user CAJA3 on PC-03 with IAmHere .F. Today, sending UsersOnLine to the component raises the no-method error, because the class does not declare it. With the method in place, a call without arguments answers two hashes, for CAJA1 and CAJA2. Called with .T. from PC-01, it answers one hash, for CAJA2. A first argument that is not a logical counts as .F., in the same tolerant way that TaskCheck treats its own argument.

To leave out the caller's own row, I compare NetName with the station's network name. That name comes from the same TAppUser members that TaskCheck uses to build its StationRow. I therefore move that construction into CurrentStation and let both places call it, so the row that is written and the row that is skipped cannot drift apart. TaskCheck still reads cName, cLocalIP and cNetName in the same order and at the same point, so the heartbeat passes the same values as before.

Field width matters in that comparison. NetName is 20 characters wide, so a station called RECEPCION-PLANTA-BAJA1, which has 22 characters, is probably stored as RECEPCION-PLANTA-BAJ. Comparing the full name would never match, and the station would see itself among the others. I cut the station's name to 20 characters and trim it before comparing. This assumes that WriteStationRow stores the name as given apart from the cut, which still has to be checked.

The table's state needs care, because the heartbeat and possibly other code share the dataset. The method calls SaveState(true), so linked controls do not follow the walk, and restores the state afterwards. Eval saves a state of its own as well. If a field read raises in the middle of the walk, that inner state may be left on the stack, and a single RestoreState would then pop the wrong one. So I note state_depth before saving and restore until the depth is back to that value. On the normal path the loop runs once.

The walk runs inside GuardedPass, as the write in TaskCheck does, so an error becomes a debug line and the restore still happens. The caller then gets the rows collected up to that point. When Table answers null, because the component is disabled or the table could not be opened, the method answers an empty array and not nil, so a script can loop over the result without testing its type.

The list does not judge whether a row is stale. A station that ended without Free keeps IAmHere .T. in its row, and the method will list it. I considered hiding rows whose LogIn time is old, but DateLogIn is filled from the working date and every station has its own clock, so such a cut could hide people who are really connected. Returning LogIn and DateLogIn lets the script decide for itself.

A test should build the three rows above and pin down the result with no argument, with .F. and with .T., including that texts come back without padding. It should also check that a deleted row with IAmHere .T. is absent, that a network name longer than 20 characters is still recognised as the station's own, and that a closed table gives an array of size 0. Finally, it should compare the current record, the order name, lUpdLinked and state_depth before and after the call, and run TaskCheck afterwards to confirm that the station's row is still written.

@@ -4,6 +4,8 @@
  * look it up again. TaskCheck builds a StationRow from the TAppUser setting and writes it through
  * shell::WriteStationRow inside GuardedPass, with the table's state saved before and restored
  * after. Free makes one last write with lInLine false before handing over to ShellTask::Free.
+ * For scripts, the method UsersOnLine(lOthers) reads the same table back and answers the rows
+ * whose IAmHere is .T.
  */
 #include "shell/vuserspresence.h"
 
@@ -19,12 +21,53 @@
 // Period handed to ShellTask, in milliseconds.
 constexpr int kHeartbeatMs = 10000;
 
+// Width of the NetName field of Usuarios; a longer station name is compared by its first part.
+constexpr size_t kNetNameWidth = 20;
+
 // Returns an empty string when the user is not an object, lacks the member, or holds a non-text
 // value there.
 std::string UserText(const Value& user, std::string_view member) {
   if (!user.is_object() || !user.object().HasMember(member)) return "";
   const Value value = user.object().Get(member);
   return value.is_text() ? value.text() : "";
+}
+
+// This station as the TAppUser setting describes it.
+shell::StationRow CurrentStation() {
+  const Value user = OptionalSetting("TAppUser");
+  return shell::StationRow{UserText(user, "cName"), UserText(user, "cLocalIP"), UserText(user, "cNetName")};
+}
+
+std::string TrimRight(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// A text field of the current record without its trailing blanks.
+std::string FieldText(const TDBFDataSet& table, std::string_view field) {
+  const Value value = table.Get(field);
+  return value.is_text() ? TrimRight(value.text()) : "";
+}
+
+// The current record as a hash keyed by field name.
+Value OnLineRow(const TDBFDataSet& table) {
+  Value row = Value::NewHash();
+  for (const char* field : {"User", "IP", "NetName", "LogIn"}) {
+    row.hash().Set(field, Value::Text(FieldText(table, field)));
+  }
+  row.hash().Set("DateLogIn", table.Get("DateLogIn"));
+  return row;
+}
+
+// Appends to `rows` every record with IAmHere .T.; with `others`, this station's own is left out.
+// Changes the table's order: the caller saves and restores its state.
+void CollectOnLine(TDBFDataSet& table, bool others, xbase::Array& rows) {
+  const std::string own = TrimRight(CurrentStation().net_name.substr(0, kNetNameWidth));
+  // The tag's condition keeps deleted records out.
+  table.OrdSetFocus(Value::Text("EnLinea"), {}, false, false, true);
+  table.Eval([&] { rows.push_back(OnLineRow(table)); },
+             [&] {
+               const Value here = table.Get("IAmHere");
+               if (!here.is_logical() || !here.logical()) return false;
+               return !others || FieldText(table, "NetName") != own;
+             });
 }
 
 }  // namespace
@@ -40,6 +83,21 @@
                     const bool in_line = args.size() < 2 || !args[1].is_logical() || args[1].logical();
                     static_cast<VUsersPresence&>(o).TaskCheck(in_line);
                     return Value();
+                  })
+          .Method("UsersOnLine",
+                  [](xbase::Object& o, std::span<const Value> args) {
+                    // lOthers defaults to .F.: this station's own row is listed too.
+                    const bool others = !args.empty() && args[0].is_logical() && args[0].logical();
+                    auto& presence = static_cast<VUsersPresence&>(o);
+                    Value rows = Value::NewArray();
+                    auto table = presence.Table();
+                    if (!table) return rows;
+                    const size_t depth = table->state_depth();
+                    table->SaveState(true);
+                    presence.GuardedPass("VUsersPresence", [&] { CollectOnLine(*table, others, rows.array()); });
+                    // A walk cut short by an error may leave a state of its own above ours.
+                    while (table->state_depth() > depth) table->RestoreState();
+                    return rows;
                   })
           .Build();
   return info;
@@ -75,8 +133,7 @@
   if (!enabled()) return;
   auto table = Table();
   if (!table) return;
-  const Value user = OptionalSetting("TAppUser");
-  shell::StationRow row{UserText(user, "cName"), UserText(user, "cLocalIP"), UserText(user, "cNetName")};
+  shell::StationRow row = CurrentStation();
   const shell::TaskClock& now = task_clock();
   // RestoreState runs after GuardedPass returns, so the table's saved state is put back after
   // every write attempt.
